When a child program cannot be started, tests learn only a bare exit status: 126 for a working folder that cannot be entered, 127 for a failed exec, with nothing on standard error. A standard output file that cannot be opened is worse, because the program runs anyway and its output silently vanishes. We want the child's standard error to name the folder or program and the reason, with both statuses unchanged. An output file that cannot be opened should raise an error naming it, and the fork and pipe errors should also state the system's reason.

In the child, startProgram() has two ways to give up before the program runs. If chdir() fails it calls _exit(126), and if execv() returns it calls _exit(127). In both cases errno holds the cause at that moment, and the child exits without passing it on. A test that expected status 0 then fails with a number that says which step went wrong, but not which path was involved or why.

Take runProgram({"/no/such/program"}). Today the result has status 127 and an empty err. The same result comes from a file that exists but is not executable, or from a script whose interpreter is missing. Status 127 is also what a shell returns for an unknown command, so a caller that runs /bin/sh cannot even tell whether the shell itself was missing.

The parent has a related gap around stdoutPath. The result of open() goes straight into outFd without a check, and startProgram() treats a negative outFd as a request for /dev/null. With stdoutPath set to "/gone/out", the program therefore runs with its output discarded and can exit with 0. The test then fails later, or passes for the wrong reason, and nothing points at the path.

The fork and pipe failures do throw, but their texts are only "fork failed" and "pipe failed". Running out of descriptors for the test and running out for the whole machine call for different remedies, and errno tells them apart. I treat all of these as one need: when a program does not get started as asked, the caller should learn what failed and why.

For the child I considered a close-on-exec pipe that carries errno back, so that startProgram() could throw. That would replace the statuses 126 and 127 with an exception, and callers may well depend on getting a result. One robustness test runs /usr/bin/setfacl as a probe, and on a machine without that tool it probably expects a non-zero status that it can act on. The parent would also have to block until exec happens, which is risky when beforeExec is an arbitrary hook.

So the child writes one line to its own standard error and then exits with the same status as before. By that point descriptor 2 already refers to errFd or to /dev/null, because the dup2() calls come before chdir(). runProgram() passes the write end of errPipe as errFd, so the line arrives in result.err without any further plumbing. A caller of startProgram() that passes -1 for errFd has asked for standard error to be dropped, and this line is dropped with it.

The code between fork and exec has to stay modest, since another thread of the test could have held the allocator's lock when fork() happened. The argv list is already built before the fork for that kind of reason, so I build the two texts that contain a path there too. In the child, std::to_chars formats the number into a small array on the stack, and writev() sends the pieces without joining them. Using one call also keeps the line together when other processes share the same standard error, at least for paths of ordinary length.

strerror() would be the obvious source for the reason, but it may take locks or allocate for translated text, so I avoid it in the child. A short switch covers the errors that execv() and chdir() are likely to give, and anything else reads "system error". The errno value is printed in every case, so an error outside the switch can still be looked up. In the parent there is no such restriction, and std::system_error supplies the system's own text.

Writing to standard error brings in a new risk for the exit status. If the reader of errFd has already gone, the write raises SIGPIPE, and the child would be reported as ended by a signal instead of exiting with 127. A file size limit set by the hook could raise SIGXFSZ in the same way when standard error is a file. The new function ignores both signals first. That is harmless, because no program will follow in this process to inherit the dispositions. A failed write is then simply given up, except that EINTR is tried again.

errno also needs care on the way in. Each call site passes it as an argument straight after the failing call, so the signal() calls and the formatting cannot overwrite it. An empty args list needs attention as well: argv[0] is then a null pointer, execv() fails, and the child exits with 127. Reading args.front() without a check would turn that into undefined behaviour in the parent, so the text says "an empty command" in that case.

In runProgram() I let both branches only set outFd and check it once afterwards. A failed pipe2() leaves outFd at -1, and so does a failed open(), so a single block handles both. It saves errno, closes the two ends of errPipe, which exist by then, and throws. The text is "pipe failed" in the first case and "cannot open " followed by the path in the second. Closing the ends matters more now, because a test may catch the new exception and carry on in the same process.

std::system_error derives from std::runtime_error, so code that catches the present type for fork and pipe failures still catches the new one. what() keeps "fork failed" or "pipe failed" at its start and gains the reason after it. The visible changes for callers are therefore those longer texts, the line on standard error after a failed start, and the exception for an output file that cannot be opened. A caller that relied on such a file turning into /dev/null would notice, but I think that is unlikely, and startProgram() offers -1 for exactly that purpose.

With the new lines, runProgram({"/no/such/program"}) still gives status 127, and err becomes "startProgram: cannot run /no/such/program: no such file or directory (errno 2)" with a newline at the end. With workingDirectory set to "/gone", where no such folder exists, the status stays 126 and err begins "startProgram: cannot enter /gone". The function name at the front shows that the line comes from the test support and not from the program under test. With stdoutPath set to "/gone/out", no child is started, and the exception text begins "cannot open /gone/out".

A test should pin down the status and the path in err for a missing program and for a missing folder, and separately for a file without execute permission, where errno is EACCES. It should check that an unopenable stdoutPath throws and that what() contains the path. One more case is worth having: startProgram() with a missing program and an errFd whose read end is closed must still end with exit status 127, because that is where an unhandled SIGPIPE would show.

@@ -8,14 +8,69 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <stdexcept>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zemb::testing {
+
+namespace {
+
+// The errors that execv() and chdir() are likely to give. strerror() may take locks or allocate,
+// which is not safe in a child forked from a test with several threads.
+const char* reasonText(int reason) noexcept {
+    switch (reason) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case ENOEXEC:
+            return "not in a format that can be run";
+        case ELOOP:
+            return "too many symbolic links";
+        case E2BIG:
+            return "argument list too long";
+        case ENOMEM:
+            return "out of memory";
+        case ETXTBSY:
+            return "file is open for writing";
+        default:
+            return "system error";
+    }
+}
+
+// Ends a child that could not become the program, with one line on its standard error that tells
+// why. `reason` is the errno of the step that failed.
+[[noreturn]] void exitUnstarted(int status, int reason, const std::string& failure) noexcept {
+    // A reader that has gone, or a file size limit set by the hook, must not turn the exit status
+    // into a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, reason).ptr;
+    const auto part = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+    // Written in one call, so that the line is not mixed with the output of other processes.
+    const iovec parts[] = {part(failure),
+                           part(": "),
+                           part(reasonText(reason)),
+                           part(" (errno "),
+                           part({number, static_cast<std::size_t>(end - number)}),
+                           part(")\n")};
+    while (::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts))) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
@@ -73,6 +128,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // The texts for a failed start are built here for the same reason.
+    const std::string enterFailure = "startProgram: cannot enter " + workingDirectory;
+    const std::string runFailure =
+        "startProgram: cannot run " + (args.empty() ? std::string("an empty command") : args.front());
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -80,9 +139,10 @@
         ::dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
         ::dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
         // A failure in the child shows up as an exit status: 126 when the folder cannot be
-        // entered, 127 when exec fails, as shells use them.
+        // entered, 127 when exec fails, as shells use them. The reason goes to standard error,
+        // which is in place by now.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            exitUnstarted(126, errno, enterFailure);
         }
         // The program starts as from a terminal, whatever the test inherited:
         // a shell's background job ignores SIGINT and SIGQUIT, and an ignored
@@ -99,10 +159,10 @@
             beforeExec();
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exitUnstarted(127, errno, runFailure);
     }
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     return ChildProcess(pid);
 }
@@ -113,17 +173,26 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     int outFd = -1;
     if (options.stdoutPath.empty()) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        outFd = outPipe[1];
+        if (::pipe2(outPipe, O_CLOEXEC) == 0) {
+            outFd = outPipe[1];
+        }
     } else {
         // Without O_CREAT or O_TRUNC, the file has to exist already and keeps its old content.
         outFd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    // startProgram() takes -1 as /dev/null, so a failure has to stop here or the output would be
+    // lost without a word.
+    if (outFd < 0) {
+        const int reason = errno;
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        throw std::system_error(
+            reason, std::generic_category(),
+            options.stdoutPath.empty() ? std::string("pipe failed") : "cannot open " + options.stdoutPath);
     }
     // The child has its own copies of the write ends; the parent's are closed right after, or the
     // reads would never see the end.
